The frame scan test repeats itself in ways that make it hard to read and extend. A cut flood states its offset twice, once for the bytes and once for the minimum that must be open. Cases with nothing open carry two expected values that no check reads. Frame sizes appear as bare numbers such as 16384 and 16393, although the scanner's header already declares the limits. Please tidy this so that each case says only what it checks and sizes follow from the declared limits. Every current case and check must stay, with the same inputs.

The test is one table of `Case` rows and one loop. Each row carries a name, the bytes, `framed`, `open_stream`, `open_before` and `open_bytes_at_least`. The loop scans the bytes, checks `framed` and `open_stream` for every row, and checks the other fields only when `open_stream` is not 0. So one struct serves two kinds of case: those with an open header block at the end of the bytes, and those without one.

The first cost falls on the rows with no open block. The honest uploads, the completed split headers, the random bytes and the two-byte input all end in `0, false, 0`. Only the first of those three values is ever compared, because the `if` skips the rest. A reader who sees `open_before` set to false for an honest upload can reasonably believe that the test verifies it, and it does not.

The second cost falls on the floods that have lost their beginning. The row for a cut inside a CONTINUATION frame writes `big.substr(20'000)` and then `big.size() - 20'000`. The row for a cut inside a frame header writes `17 + 16393 + 4` for the bytes and subtracts the same three numbers again for the minimum. If somebody moves only the first offset further in, the minimum asks for more bytes than the input has. If somebody moves it only the other way, the check becomes weaker without any failure. The offset also decides `open_before`, which is a third place to keep in step.

The third cost is the bare numbers. `frame_scan.h` declares `kMaxFrame` as 16'384 and `kFrameHeader` as 9, and this test already includes that header. Still, `upload` writes 16384, the floods write 16384, and the table writes 16393, which is the sum of the two constants. Nothing in the table says so, and the 17 is harder still to place. In `split_headers`, the piece length 50 appears three times: as the loop step, in the test for the last frame, and in the `substr` call.

I want to replace the table with direct calls to small expectation functions, one for each kind of case. `expect_open` takes the stream, whether the block began before the bytes, and the minimum size, and it makes all five comparisons without a condition. `expect_none_open` makes the two comparisons that apply when nothing is open. Its `framed` argument defaults to true, so only the random bytes and the two-byte input pass false. The `if` disappears because the call already says which kind of case it is.

For a flood that starts at its own HEADERS frame, `expect_rest_open` takes the whole flood and the offset of the cut. It derives the other values: the bytes are `whole.substr(cut)`, the minimum is `whole.size() - cut`, and `open_before` is `cut > 0`. With a cut of 0 the block starts at the first scanned byte, so `open_before` is false, as the first row expects today. Four cases fit this shape. The floods after a completed call do not, because other frames precede the block, so they keep calling `expect_open` with an explicit minimum.

A lighter alternative is to give the `Case` fields default values and leave the trailing ones out. That shortens the rows but keeps the conditional loop and the repeated offsets. Splitting the table into two tables with two loops separates the kinds of case, but it needs two structs and still copies each large string into a vector. Functions are smaller than either and leave the `TEST` name alone.

Take the cut at 20'000 as an example. Today the row passes `big.substr(20'000)` and expects stream 5, `open_before` true and at least `big.size() - 20'000` bytes. With the new call I pass `big`, 20'000 and 5, and the function arrives at the same input and the same expectations. For the cut inside a frame header, the present offset is 17 + 16393 + 4, which is 16414. I write it as `flood(5, 1, kMaxFrame).size() + 4`: the length of the same flood with a single CONTINUATION frame, then four bytes into the next frame's header. This equals 16414 provided that the HEADERS frame of `flood` takes 17 bytes, as the present literal implies. That is worth confirming against `flood`.

The minimum for the floods after a call is now `6 * 16393`, or 98358. A constant for a full frame, `kFrameHeader + kMaxFrame`, gives 16393 and therefore the same product. I do not raise that minimum to include the HEADERS frame, because this work should not alter what the test demands. For the same reason, the flood whose payload looks like headers keeps its minimum of 0, and so does the header block that is still arriving. Both still have their stream, `open_before` and end position checked.

Diagnostics should remain as useful as they are now. Each case name still goes through `SCOPED_TRACE`, now inside the expectation function, so a failed comparison still reports its case. `expect_rest_open` delegates to `expect_open`, so the trace and the comparisons exist once for all open cases. None of the checks abort the test, so later cases still run after a failure, and I keep the cases in their present order.

No new case is needed, since the scanner does not change. What matters is that the fourteen inputs survive with their expectations: eight end in an open block, four are framed with nothing open, and two are not framed. In `upload` and `split_headers` only the spelling of the sizes changes, so the generated bytes are the same as before. The other arguments there, including the random seed and the flag on the last frame, stay as they are.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kWindowUpdate = 8, kContinuation = 9;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+/// What a frame with the largest payload takes on the connection.
+constexpr std::size_t kFullFrame = kFrameHeader + kMaxFrame;
 
 std::string block() {
     return literal(":method", "POST") + literal(":scheme", "http") +
@@ -42,7 +44,8 @@
 std::string upload(std::uint32_t stream, std::size_t frames) {
     std::string out = frame(kHeaders, kEndHeaders, stream, block());
     for (std::size_t i = 0; i < frames; ++i) {
-        out += frame(kData, i + 1 == frames ? kEndStream : 0, stream, random_bytes(16384, static_cast<std::uint32_t>(i)));
+        out += frame(kData, i + 1 == frames ? kEndStream : 0, stream,
+                     random_bytes(kMaxFrame, static_cast<std::uint32_t>(i)));
         if (i % 4 == 3) out += frame(kWindowUpdate, 0, 0, std::string("\x00\x01\x00\x00", 4));
     }
     return out;
@@ -52,8 +55,10 @@
 std::string split_headers(std::uint32_t stream) {
     const std::string b = block() + literal("x-a", std::string(100, 'a'));
     std::string out;
-    for (std::size_t at = 0; at < b.size(); at += 50) {
-        out += frame(at == 0 ? kHeaders : kContinuation, at + 50 >= b.size() ? kEndHeaders : 0, stream, b.substr(at, 50));
+    constexpr std::size_t kPiece = 50;
+    for (std::size_t at = 0; at < b.size(); at += kPiece) {
+        out += frame(at == 0 ? kHeaders : kContinuation, at + kPiece >= b.size() ? kEndHeaders : 0, stream,
+                     b.substr(at, kPiece));
     }
     return out;
 }
@@ -65,47 +70,53 @@
     return scan_frames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), memo);
 }
 
+/// `bytes` end inside a header block of `stream` and hold at least `at_least` bytes of it; `before`: it was open
+/// ahead of them.
+void expect_open(const char* name, const std::string& bytes, std::uint32_t stream, bool before, std::size_t at_least) {
+    SCOPED_TRACE(name);
+    const FrameScan found = scan(bytes);
+    EXPECT_TRUE(found.framed);
+    EXPECT_EQ(found.open_stream, stream);
+    EXPECT_EQ(found.open_before, before);
+    EXPECT_GE(found.open_bytes, at_least);
+    EXPECT_EQ(found.open_from + found.open_bytes, bytes.size());
+}
+
+/// `whole` is one open header block of `stream`: without its first `cut` bytes, all the rest still belongs to it.
+void expect_rest_open(const char* name, const std::string& whole, std::size_t cut, std::uint32_t stream) {
+    expect_open(name, whole.substr(cut), stream, cut > 0, whole.size() - cut);
+}
+
+/// No header block is open where `bytes` end.
+void expect_none_open(const char* name, const std::string& bytes, bool framed = true) {
+    SCOPED_TRACE(name);
+    const FrameScan found = scan(bytes);
+    EXPECT_EQ(found.framed, framed);
+    EXPECT_EQ(found.open_stream, 0u);
+}
+
 TEST(FrameScan, FindsTheOpenHeaderBlockWhereverTheBytesStart) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool framed;
-        std::uint32_t open_stream;
-        bool open_before;
-        std::size_t open_bytes_at_least;
-    };
-    const std::string big = flood(5, 8, 16384);
+    const std::string big = flood(5, 8, kMaxFrame);
     const std::string tiny = flood(7, 8000, 0);
-    const std::string after_calls = kPreface + split_headers(1) + frame(kData, kEndStream, 1, "\0\0\0\0\0") + flood(3, 6, 16384);
+    const std::string after_calls =
+        kPreface + split_headers(1) + frame(kData, kEndStream, 1, "\0\0\0\0\0") + flood(3, 6, kMaxFrame);
     const std::string honest = kPreface + upload(1, 12);
-    const std::vector<Case> cases{
-        {"a flood from its HEADERS frame", big, true, 5, false, big.size()},
-        {"a flood cut inside a CONTINUATION frame", big.substr(20'000), true, 5, true, big.size() - 20'000},
-        {"a flood cut inside a frame header", big.substr(17 + 16393 + 4), true, 5, true, big.size() - 17 - 16393 - 4},
-        {"a flood of empty CONTINUATION frames", tiny.substr(4), true, 7, true, tiny.size() - 4},
-        {"a flood after a whole call", after_calls, true, 3, false, 6 * 16393},
-        {"a flood after a whole call, cut", after_calls.substr(50), true, 3, false, 6 * 16393},
-        {"a flood of CONTINUATION frames that look like headers inside", flood(9, 6, 16384, '\0').substr(100), true, 9,
-         true, 0},
-        {"an honest upload", honest, true, 0, false, 0},
-        {"an honest upload cut inside a DATA frame", honest.substr(30'000), true, 0, false, 0},
-        {"an honest upload cut near its end", honest.substr(honest.size() - 20'000), true, 0, false, 0},
-        {"headers split over CONTINUATION frames", kPreface + split_headers(1) + split_headers(3), true, 0, false, 0},
-        {"headers split, still arriving", split_headers(1).substr(0, 120), true, 1, false, 0},
-        {"random bytes", random_bytes(100'000, 7), false, 0, false, 0},
-        {"too few bytes", std::string("\x00\x00", 2), false, 0, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FrameScan found = scan(c.bytes);
-        EXPECT_EQ(found.framed, c.framed);
-        EXPECT_EQ(found.open_stream, c.open_stream);
-        if (c.open_stream != 0) {
-            EXPECT_EQ(found.open_before, c.open_before);
-            EXPECT_GE(found.open_bytes, c.open_bytes_at_least);
-            EXPECT_EQ(found.open_from + found.open_bytes, c.bytes.size());
-        }
-    }
+
+    expect_rest_open("a flood from its HEADERS frame", big, 0, 5);
+    expect_rest_open("a flood cut inside a CONTINUATION frame", big, 20'000, 5);
+    expect_rest_open("a flood cut inside a frame header", big, flood(5, 1, kMaxFrame).size() + 4, 5);
+    expect_rest_open("a flood of empty CONTINUATION frames", tiny, 4, 7);
+    expect_open("a flood after a whole call", after_calls, 3, false, 6 * kFullFrame);
+    expect_open("a flood after a whole call, cut", after_calls.substr(50), 3, false, 6 * kFullFrame);
+    expect_open("a flood of CONTINUATION frames that look like headers inside",
+                flood(9, 6, kMaxFrame, '\0').substr(100), 9, true, 0);
+    expect_none_open("an honest upload", honest);
+    expect_none_open("an honest upload cut inside a DATA frame", honest.substr(30'000));
+    expect_none_open("an honest upload cut near its end", honest.substr(honest.size() - 20'000));
+    expect_none_open("headers split over CONTINUATION frames", kPreface + split_headers(1) + split_headers(3));
+    expect_open("headers split, still arriving", split_headers(1).substr(0, 120), 1, false, 0);
+    expect_none_open("random bytes", random_bytes(100'000, 7), false);
+    expect_none_open("too few bytes", std::string("\x00\x00", 2), false);
 }
 
 }  // namespace
